The scans that look for a heat-capacity peak or sign change on the 0.1 K grid always return a temperature, even when the curve has no such feature. A curve that only rises gives its end point as a peak, one held constant after its maximum passes as having peaked, and a sign change counts in either direction. So the acetylene, hydrogen sulphide and sulphur dioxide shape checks can accept a curve that contradicts their test names. They should pass only for a curve that really has the claimed shape, and the scans' refusal of other shapes should itself be tested.

The two scan helpers answer a narrower question than the tests ask. peakOf returns the largest value on the grid, and signChangeOf returns the first grid temperature where f(T) < 0 differs from its value at the start. The tests are named after shapes: acetylene peaks and then turns negative, and sulphur dioxide is negative at low T. Neither helper has a way to say that the curve lacks the shape, so whatever it returns looks like a finding.

For peakOf the gap lies in the strict comparison with the running maximum. On a curve that rises over the whole range, the last grid point wins and is returned as the peak. If a curve reaches its maximum and is then held there, the later equal values never replace the first one. Suppose Cp_C2H2 stayed at about 77.0 from 1.53e3 K onwards. peakOf would still return that temperature and value, and both peak expectations for acetylene would pass although nothing falls. Clamping of that kind is a natural mistake in an extrapolated correlation, so the scan should notice it.

signChangeOf has three gaps. When no grid point differs in sign from the start, it returns to, which cannot be told apart from a change at the last point. It also ignores direction, because negativeAtStart only records which side the curve started on. If Cp_SO2 were positive below 128 K and negative above, the scan would return the same temperature and the test named for a negative value at low T would pass. The scan also stops at the first change, so a curve that crosses back later goes unnoticed.

I want the helpers themselves to refuse a wrong shape, instead of adding separate shape assertions next to each call. That way a test cannot read a peak temperature without the shape having been verified. The refusal value is a quiet NaN called kNotFound. roundsTo accepts a value only when its distance from the expected one is at most half a unit, and that comparison is false for NaN. The existing expectations therefore fail by themselves, and the message prints the NaN. An std::optional would also work, but every call would then need unwrapping before the rounding check.

In peakOf I compare each value with the previous one. The curve must rise at each step until the first step that does not rise, and from then on it may not rise again. At the end, the peak must lie after from and the last value must be below the peak value. The first condition rejects a curve that falls from the start. The second rejects both a curve that rises throughout and one held flat at its maximum.

I deliberately let an equal neighbour count as past the peak. Two grid points on either side of a smooth maximum can in principle give the same double, and that must not turn a correct correlation into a failure. The final comparison with the peak value still catches a plateau at the maximum. A plateau that begins lower down, after a real fall, is accepted, and I think that is right for a helper that only claims a peak.

For signChangeOf the caller now names the sign the curve should turn to, through a small Turns enumeration. Multiplying by plus or minus one lets a single loop handle both directions: the product has to start below zero, become positive once, and stay positive up to to. With Cp_C2H2 over 1000 to 2000 K, which is positive throughout, the present code returns 2000. With Turns::Negative the new code returns kNotFound. Over 2000 to 2500 K it still gives the temperature that rounds to 2.28e3.

NaN and exact zero need care. At present, NaN values from f are skipped by the comparison in peakOf, and in signChangeOf they count as not negative. In the new code a NaN satisfies none of the accepted comparisons, so both scans refuse the curve. An exact zero counts as not yet turned, whereas today an upward change is reported at zero already. That matters only if a grid point hits zero exactly, which is very unlikely for these correlations.

The real correlations should keep passing. Acetylene is a quartic and sulphur dioxide has an inverse-square term, so both are smooth, and near a maximum the steps on a 0.1 K grid are probably far larger than rounding noise. The ranges and expected numbers in the tests stay the same, and only the two signChangeOf calls gain an argument.

The refusals need their own test, since correct correlations never trigger them in the existing checks. I use Cp_C2H2 on one side of its peak, from 1000 to 1500 K and from 1600 to 2000 K, for the purely rising and purely falling cases. A function capped at 1500 covers the plateau, and a sine over several half-waves covers a second rise and a second crossing. Cp_C2H2 also serves for the missing change and for the wrong direction.

@@ -3,7 +3,9 @@
 #include "gases/TgasesE.h"
 #include "tests/support/SignificantDigits.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -78,30 +80,59 @@
 struct Peak {
     double T, value;
 };
+
+// What the scans give for a curve without the shape they look for; it rounds to no expected value.
+constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
+
+// Both members are kNotFound unless f rises from `from` up to the peak, does not rise again after it
+// and ends below it.
 Peak peakOf(Property f, double from, double to) {
+    const Peak none{kNotFound, kNotFound};
     Peak peak{from, f(from)};
+    double previous = peak.value;
+    bool pastPeak = false;
     for (int i = 1; from + 0.1 * i <= to; ++i) {
         const double T = from + 0.1 * i;
-        if (f(T) > peak.value)
-            peak = {T, f(T)};
+        const double value = f(T);
+        if (value <= previous)
+            pastPeak = true;
+        else if (value > previous && !pastPeak)
+            peak = {T, value};
+        else
+            return none;
+        previous = value;
     }
-    return peak;
+    return peak.T > from && previous < peak.value ? peak : none;
 }
 
-// The first temperature of a 0.1 K grid over [from, to] where f changes its sign.
-double signChangeOf(Property f, double from, double to) {
-    const bool negativeAtStart = f(from) < 0;
-    for (int i = 1; from + 0.1 * i <= to; ++i)
-        if ((f(from + 0.1 * i) < 0) != negativeAtStart)
-            return from + 0.1 * i;
-    return to;
+enum class Turns { Negative, Positive };
+
+// The first temperature of a 0.1 K grid over [from, to] where f has turned to the given sign.
+// kNotFound unless f starts with the other sign, turns, and then keeps the new sign up to `to`.
+double signChangeOf(Property f, double from, double to, Turns turns) {
+    const double sign = turns == Turns::Positive ? 1 : -1;
+    if (!(sign * f(from) < 0))
+        return kNotFound;
+    double changedAt = kNotFound;
+    bool changed = false;
+    for (int i = 1; from + 0.1 * i <= to; ++i) {
+        const double T = from + 0.1 * i;
+        const double value = sign * f(T);
+        if (value > 0 && !changed) {
+            changed = true;
+            changedAt = T;
+        }
+        if (!(changed ? value > 0 : value <= 0))
+            return kNotFound;
+    }
+    return changedAt;
 }
 
 TEST(ReferenceValue, AcetyleneHeatCapacityPeaksThenTurnsNegative) {
     const Peak peak = peakOf(Cp_C2H2, 1000, 2500);
     EXPECT_TRUE(roundsTo(peak.value, 77.0));
     EXPECT_TRUE(roundsTo(peak.T, 1.53e3));
-    EXPECT_TRUE(roundsTo(signChangeOf(Cp_C2H2, 2000, 2500), 2.28e3));
+    EXPECT_TRUE(roundsTo(signChangeOf(Cp_C2H2, 2000, 2500, Turns::Negative), 2.28e3));
 }
 
 TEST(ReferenceValue, HydrogenSulphideHeatCapacityPeaks) {
@@ -111,7 +142,20 @@
 }
 
 TEST(ReferenceValue, SulphurDioxideHeatCapacityIsNegativeAtLowT) {
-    EXPECT_TRUE(roundsTo(signChangeOf(Cp_SO2, 50, 300), 128));
+    EXPECT_TRUE(roundsTo(signChangeOf(Cp_SO2, 50, 300, Turns::Positive), 128));
+}
+
+// The scans refuse a curve of another shape, so the checks above cannot pass on one.
+TEST(ReferenceValue, ScansFindNothingOnAnotherShape) {
+    const Property capped = [](double T) { return std::fmin(T, 1500.0); };
+    const Property wave = [](double T) { return std::sin(T / 100); };
+    EXPECT_TRUE(std::isnan(peakOf(Cp_C2H2, 1000, 1500).T)); // only rises
+    EXPECT_TRUE(std::isnan(peakOf(Cp_C2H2, 1600, 2000).T)); // only falls
+    EXPECT_TRUE(std::isnan(peakOf(capped, 1000, 2000).T));  // never falls
+    EXPECT_TRUE(std::isnan(peakOf(wave, 100, 1000).T));     // rises again
+    EXPECT_TRUE(std::isnan(signChangeOf(Cp_C2H2, 1000, 2000, Turns::Negative))); // no change
+    EXPECT_TRUE(std::isnan(signChangeOf(Cp_C2H2, 2000, 2500, Turns::Positive))); // the other way
+    EXPECT_TRUE(std::isnan(signChangeOf(wave, 100, 1000, Turns::Negative)));     // changes back
 }
 
 } // namespace
